In the package build, code that calls certain ggml CPU functions fails to link, although other builds accept it. This affects ggml's scalar tensor helpers (creating, filling, reading and writing i32 and f32 values), the conversion between fp32 and bf16 rows, and the queries for SSE3, SSSE3, BMI2 and AMX int8. Tests and tools should be able to call these in the package build too, and get the loaded variant's answers.

The package build takes ggml's CPU code from a variant loaded at start, so a function from ggml-cpu.h exists there only if it has a VOCELLE_FORWARD line. The present lines cover graph computation, the type traits, the fp16 conversions and a run of AVX queries. They stop short of some close neighbours. A tool can compute a graph with ggml_graph_compute_with_ctx, but it cannot read the result with ggml_get_f32_1d. It can convert rows to fp16 but not to bf16, even though ggml_cpu_has_avx512_bf16 is already forwarded.

The cause is simply that these functions have no forward. A call compiles, because ggml-cpu.h declares the function, and then the linker finds no definition. A test that passes in an ordinary build can therefore break only the package build, which is an awkward moment to learn about it. The scalar helpers are the easiest to trip over, since they look like plain tensor functions, yet ggml declares them with the CPU code. I put a short comment above that group to say so.

I use the existing macro for all of them. Writing the element access here by hand would be possible, but it would duplicate ggml's handling of tensor types and strides and could drift from the variant. The feature queries have an even stronger reason to be forwarded: the useful answer is what the loaded variant reports, and a check of our own could disagree with it. I take the four x86 queries that sit beside the AVX ones and leave other architectures alone.

The signatures need care. ggml declares the indexed setters with a const tensor pointer, although they write to the tensor's data, so ggml_set_i32_1d, ggml_set_f32_1d and both nd setters must keep that const. Without it the definition would no longer match the header's declaration. By contrast, ggml_set_i32 and ggml_set_f32 take a non-const tensor and return it, so their forwards have to pass the pointer back.

Take an f32 tensor holding 1, 2 and 3. Today a package build containing ggml_get_f32_1d(tensor, 2) does not link. With the forward, the call returns 3.0f, and ggml_set_f32_1d(tensor, 2, 5.0f) makes the next read return 5.0f. Likewise, converting a row holding 1.0f with ggml_cpu_fp32_to_bf16 does not link today. Afterwards it stores the bits 0x3F80, and ggml_cpu_bf16_to_fp32 turns them back into 1.0f.

CpuVariantLoader::function ends the program when the variant lacks a symbol, so each variant must export these functions. It probably does, since they come from the same ggml-cpu.h as the ones already forwarded, but that should be checked against the packaged variants. A test should link against the package build, fill a small tensor, change one element through the 1d and nd setters, and read it back in both i32 and f32. It should also round-trip 1.0f through bf16. For the queries, it should only require that the calls return, because the values depend on the variant.

@@ -35,9 +35,33 @@
                 (graph, plan))
 VOCELLE_FORWARD(enum ggml_status, ggml_graph_compute_with_ctx,
                 (struct ggml_context * ctx, struct ggml_cgraph* graph, int n_threads), (ctx, graph, n_threads))
+// The scalar tensor helpers: ggml declares them in ggml-cpu.h, not in ggml.h,
+// so they come from the variant too.
+VOCELLE_FORWARD(struct ggml_tensor*, ggml_new_i32, (struct ggml_context * ctx, int32_t value), (ctx, value))
+VOCELLE_FORWARD(struct ggml_tensor*, ggml_new_f32, (struct ggml_context * ctx, float value), (ctx, value))
+VOCELLE_FORWARD(struct ggml_tensor*, ggml_set_i32, (struct ggml_tensor * tensor, int32_t value), (tensor, value))
+VOCELLE_FORWARD(struct ggml_tensor*, ggml_set_f32, (struct ggml_tensor * tensor, float value), (tensor, value))
+VOCELLE_FORWARD(int32_t, ggml_get_i32_1d, (const struct ggml_tensor* tensor, int i), (tensor, i))
+VOCELLE_FORWARD(void, ggml_set_i32_1d, (const struct ggml_tensor* tensor, int i, int32_t value), (tensor, i, value))
+VOCELLE_FORWARD(int32_t, ggml_get_i32_nd, (const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3),
+                (tensor, i0, i1, i2, i3))
+VOCELLE_FORWARD(void, ggml_set_i32_nd,
+                (const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3, int32_t value),
+                (tensor, i0, i1, i2, i3, value))
+VOCELLE_FORWARD(float, ggml_get_f32_1d, (const struct ggml_tensor* tensor, int i), (tensor, i))
+VOCELLE_FORWARD(void, ggml_set_f32_1d, (const struct ggml_tensor* tensor, int i, float value), (tensor, i, value))
+VOCELLE_FORWARD(float, ggml_get_f32_nd, (const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3),
+                (tensor, i0, i1, i2, i3))
+VOCELLE_FORWARD(void, ggml_set_f32_nd, (const struct ggml_tensor* tensor, int i0, int i1, int i2, int i3, float value),
+                (tensor, i0, i1, i2, i3, value))
 VOCELLE_FORWARD(const struct ggml_type_traits_cpu*, ggml_get_type_traits_cpu, (enum ggml_type type), (type))
 VOCELLE_FORWARD(void, ggml_cpu_fp32_to_fp16, (const float* from, ggml_fp16_t* to, int64_t n), (from, to, n))
 VOCELLE_FORWARD(void, ggml_cpu_fp16_to_fp32, (const ggml_fp16_t* from, float* to, int64_t n), (from, to, n))
+VOCELLE_FORWARD(void, ggml_cpu_fp32_to_bf16, (const float* from, ggml_bf16_t* to, int64_t n), (from, to, n))
+VOCELLE_FORWARD(void, ggml_cpu_bf16_to_fp32, (const ggml_bf16_t* from, float* to, int64_t n), (from, to, n))
+VOCELLE_FORWARD(int, ggml_cpu_has_sse3, (void), ())
+VOCELLE_FORWARD(int, ggml_cpu_has_ssse3, (void), ())
+VOCELLE_FORWARD(int, ggml_cpu_has_bmi2, (void), ())
 VOCELLE_FORWARD(int, ggml_cpu_has_avx, (void), ())
 VOCELLE_FORWARD(int, ggml_cpu_has_avx2, (void), ())
 VOCELLE_FORWARD(int, ggml_cpu_has_avx_vnni, (void), ())
@@ -47,3 +71,4 @@
 VOCELLE_FORWARD(int, ggml_cpu_has_avx512_vbmi, (void), ())
 VOCELLE_FORWARD(int, ggml_cpu_has_avx512_vnni, (void), ())
 VOCELLE_FORWARD(int, ggml_cpu_has_avx512_bf16, (void), ())
+VOCELLE_FORWARD(int, ggml_cpu_has_amx_int8, (void), ())
